Some computed date-times get a stored text that does not stand for the computed value. Shifting a value whose text had a one- or two-digit fraction can lose milliseconds: 10:00:00.5 plus 7 ms is written as 10:00:00.5 again. A day number past 9999-12-31 or before 0001-01-01 is accepted, yet its text has no plain four-digit year. The written text should keep the milliseconds that a shift brings in, and day numbers outside those dates should give no value. Fractions that already show the full value must keep their present length. Otherwise stored rows hold wrong or unusable times.

The stored form is "yyyy-MM-dd HH:mm:ss[.fff]", and whatever FormatStored writes for a computed value ends up as the result of an SQL function. That text is therefore the only record of the computation. I want it to stand for the value that was computed, and I find two ways in which it does not.

The first is the fraction. A DateTime carries msecOfDay and also fracDigits, the number of fraction digits to write back. FormatStored prints the milliseconds with "%03d" and then takes the leftmost digits characters. That is right for a value that came from text, because one written digit means the milliseconds are a multiple of 100. It stops being right once the milliseconds change while the digit count does not.

AddMsecs is where that happens. It starts from a copy of dt, then sets the date and msecOfDay, and returns with the fracDigits of the original. The millisecond part of the SQL date arithmetic calls it directly, and adding a day count with a fraction goes through it as well, so a shift that is finer than the written digits is an ordinary request.

Take 2024-01-05 10:00:00.5 plus 7 ms. The value has msecOfDay 36000500 and fracDigits 1, and the shift gives 36000507. FormatStored produces "507", keeps one character and writes "2024-01-05 10:00:00.5", so the shift has vanished. If a statement applies that shift again to the stored result, it makes no progress at all. With the new rule the count becomes 3 and the text is "2024-01-05 10:00:00.507".

FormatStored already guards against the same loss in one case: when digits is 0 and there are milliseconds, it uses 3. The gap is that counts of 1 and 2 get no such check. So I do not need a new policy, only the existing one stated for all counts. If the requested count shows every millisecond, keep it; if not, write three digits.

I put that rule in one helper, FracDigitsFor, which takes msecOfDay and the wanted count. The last written digit stands for 1000, 100 or 10 ms for a count of 0, 1 or 2, and a remainder against that step means that something would be cut. A count of 3 or more has nothing to lose and is returned as it is.

I considered widening to the smallest sufficient count, so that .5 plus 20 ms would become ".52". I prefer three digits, because a count of 0 with 500 ms is written today as ".500", and that text has to stay. Having one count jump to three digits and another grow by a single digit would be harder to explain than one rule. So .5 plus 20 ms becomes ".520".

The rule could live in FormatStored alone, and that would repair the text. I also apply it in AddMsecs, because fracDigits is documented as the digits to write back, and a shifted value should carry a count that is true for it. FormatStored still needs the check, since callers can hand it a DateTime that they filled in themselves. It computes the count before choosing its path, so digits == 0 now says exactly what the old pair of conditions said: no fraction requested and a whole second.

The second problem is the year in FromDayNumber. Its only range check on the number is an absolute value of at most 3'000'000, and the date only has to be valid for QDate. Day 2958463 is 9999-12-31, so 2958464 is accepted and becomes 10000-01-01. FormatStored then leaves the digit path, because year is above 9999, and writes "10000-01-01 00:00:00". On the other side, day -693596 lies before 0001-01-01, and QDate answers year -1 for it, which "%04d" prints as "-001".

Such texts are outside the stored form. ParseDateTimeText probably takes exactly four digits for the year, so they would not be read back, and a five-digit year also sorts before ordinary dates when texts are compared. FromDayNumber returns an optional and already answers std::nullopt for numbers that are too large, so refusing these dates uses an answer that its callers have to expect. With the new check both example numbers give no value, while 2958463 and -693595 still convert.

The check has to come after the carry. A number just below 2958464 has the whole part 2958463, but its fraction can round to a full day, and then the date moves to 10000-01-01. Testing the number at the top of the function would let that case through, or would need a limit that knows about rounding. Checking the final date avoids both. I keep the 3'000'000 guard, because it stops huge values before the conversion to qint64.

AddMsecs can also move a date out of the four-digit years, but it returns a plain DateTime and has no way to refuse. Giving it one would change its declared type and every caller, so I leave its date handling as it is and keep this work to the fraction there. The asprintf path in FormatStored stays for the same reason.

Values that already come out right should not change. A fraction of .99 moved by a whole day still has 990 ms and a count of 2, and 990 is a multiple of 10, so it stays ".99". A value of .99 plus 10 ms reaches the next whole second and is still written with ".00", because the wanted count is kept whenever it is sufficient. FromDayNumber asks for a count of 0, which gives 3 or 0 exactly as its own expression did.

Tests should pin .5 plus 7 ms as ".507", .5 minus 7 ms as ".493", .99 plus 1 ms as ".991", and the unchanged .5 plus 100 ms as ".6". A whole second plus 500 ms should still give ".500". For day numbers I would check both accepted ends, their refused neighbours, and a number close enough below 2958464 for the time to round to a full day.

@@ -20,6 +20,30 @@
 
 // Splits day numbers and millisecond shifts into whole days and the time of day.
 constexpr qint64 kMsecPerDay = 86'400'000;
+
+// The stored form has exactly four digits for the year, and QDate has no year 0. A date outside
+// these years would be written with a sign or a fifth digit, which is no stored form any more.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// Says whether the stored form can hold the date.
+bool FitsStoredForm(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
+}
+
+// How many fraction digits to write for a time of day: the wanted count when it shows every
+// millisecond, and three when it would cut some off. For example, 500 ms with a wanted count of 1
+// stays at 1 (".5"), while 507 ms with the same count gets 3 (".507"). A wanted count of 0 stays 0
+// only for a whole second.
+int FracDigitsFor(qint64 msecOfDay, int wanted)
+{
+    if (wanted >= 3) return wanted;
+    // The milliseconds that one step of the last written digit stands for. With no fraction
+    // digits that is a whole second.
+    const int step = wanted == 2 ? 10 : wanted == 1 ? 100 : 1000;
+    return msecOfDay % step ? 3 : wanted;
+}
 
 // Range checks come first, and an invalid date such as February 30 gives no value. A fraction is
 // padded to milliseconds, so "5" becomes "500" (500 ms) and "12" becomes 120 ms, while fracDigits
@@ -185,6 +209,9 @@
 
 // Day 0 is 1900-01-01, and the fraction of the number is the time of day. For example, 1.5 gives
 // 1900-01-02 12:00:00. When rounding reaches a full day, the time carries into the next date.
+// Only dates that the stored form can hold give a value: the first is day -693595 (0001-01-01) and
+// the last is day 2958463 (9999-12-31). The limit on the number itself is wider and only keeps the
+// conversion to whole days safe.
 std::optional<DateTime> FromDayNumber(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > 3'000'000) return std::nullopt;
@@ -196,10 +223,12 @@
         dt.date = dt.date.addDays(1);
         dt.msecOfDay -= kMsecPerDay;
     }
-    // Three fraction digits are recorded only when the value has milliseconds that do not form a
-    // whole second.
-    dt.fracDigits = dt.msecOfDay % 1000 ? 3 : 0;
-    if (!dt.date.isValid()) return std::nullopt;
+    // Checked after the carry, because rounding can move the last moment of 9999-12-31 into the
+    // year 10000.
+    if (!FitsStoredForm(dt.date)) return std::nullopt;
+    // A number asks for no fraction digits of its own, so three are recorded only when the value
+    // has milliseconds that do not form a whole second.
+    dt.fracDigits = FracDigitsFor(dt.msecOfDay, 0);
     return dt;
 }
 
@@ -208,10 +237,13 @@
     const qint64 secs = dt.msecOfDay / 1000;
     int year = 0, month = 0, day = 0;
     dt.date.getDate(&year, &month, &day);
+    // The fraction is written with fracDigits digits, so 500 ms with fracDigits 1 is written as
+    // ".5". A count that would cut milliseconds off is raised to three first, whoever filled in
+    // the value.
+    const int digits = FracDigitsFor(dt.msecOfDay, dt.fracDigits);
     // Whole seconds in a four-digit year take the digit-by-digit path. Other values are printed
-    // with asprintf, and their fraction is cut to fracDigits, so 500 ms with fracDigits 1 is
-    // written as ".5".
-    if (dt.fracDigits == 0 && dt.msecOfDay % 1000 == 0 && year >= 0 && year <= 9999) {
+    // with asprintf.
+    if (digits == 0 && year >= 0 && year <= 9999) {
         // "yyyy-MM-dd HH:mm:ss" written digit by digit: the form nearly every value has
         QString out(19, Qt::Uninitialized);
         char16_t* p = reinterpret_cast<char16_t*>(out.data());
@@ -230,13 +262,13 @@
     }
     QString out = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", dt.date.year(), dt.date.month(),
                                     dt.date.day(), int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-    int digits = dt.fracDigits;
-    if (digits == 0 && dt.msecOfDay % 1000) digits = 3;
     if (digits > 0)
         out += QLatin1Char('.') + QString::asprintf("%03d", int(dt.msecOfDay % 1000)).left(digits);
     return out;
 }
 
+// The result keeps the fraction digits of the given value as long as they show the new time in
+// full. For example, 10:00:00.5 plus 100 ms is 10:00:00.6, and plus 7 ms it is 10:00:00.507.
 DateTime AddMsecs(const DateTime& dt, qint64 msecs)
 {
     DateTime r = dt;
@@ -252,6 +284,9 @@
     }
     r.date = dt.date.addDays(dayShift);
     r.msecOfDay = rest;
+    // The shift can be finer than the digits the text had, and the copied count would then hide
+    // a part of it.
+    r.fracDigits = FracDigitsFor(rest, dt.fracDigits);
     return r;
 }
 
